The tests for the local TLS identity cover a repair after damage, but not a folder whose files come from two different identities. Such files can be intact and still be useless together, because the server certificate then fits neither a foreign authority nor a foreign private key. Cover a foreign authority certificate and a foreign private key, and check that a matching set comes back.

The comment at the top lists what the tests cover: a first creation, a second call that keeps what is there, a repair after damage, and reads with nothing made. A set of intact files that do not belong together is not in that list. The header of EnsureLocalTlsIdentity promises more than a repair of damage: it keeps an identity only when it is complete, consistent and valid for at least another 30 days, and otherwise makes a new one. Consistency is therefore part of the contract, and it needs its own test.

Damage and mismatch probably exercise different checks. A file full of junk is rejected as soon as it is parsed. A key taken from another identity parses without trouble, so the fault appears only when the key is compared with the server certificate. In the same way, a foreign agent-ca.der is a valid certificate that simply did not sign this server certificate. If the comparison were lost, the local server could present a certificate that the agent link does not trust, or one whose key it does not hold.

I build the mismatch from two real identities, one in folder_ and one in a sibling folder under parent_, instead of generating certificates in the test. That keeps the swapped files in exactly the format the program writes. I swap agent-ca.der and local-server.key one at a time, because each breaks a different relation. Replacing local-server.der would break both relations at once, so a repair would not show which comparison caught the fault. SCOPED_TRACE puts the file name into any failure message.

Take agent-ca.der as an example. Today no test creates this state. In the new test the authority comes from the other folder while the server certificate and key stay. If EnsureLocalTlsIdentity kept those files, X509_verify would not return 1 and the test would fail; after a proper repair it returns 1. For local-server.key, X509_check_private_key plays the same role: 0 for the foreign key and 1 for a matching one. I also check that the copy really changed the bytes beforehand, so that the test cannot pass on an unchanged folder, and that the foreign bytes are gone afterwards. The second swap works on the identity made by the first repair, which is still different from the one in the sibling folder.

One side effect needs care. OpenSSL records an entry in the thread's error queue when a key or signature comparison fails, and GettersGiveNullWithoutAnIdentity expects that queue to be empty. The header says nothing about the queue after a rejected identity, so I do not assert anything about it here. Instead, the test clears the queue at its end, so that a leftover entry cannot fail an unrelated test. The comment at the top has to mention the new case as well, since it lists the coverage.

@@ -2,7 +2,8 @@
  * Checks the certificates and private key behind a local TLS server: one call puts them in a
  * folder, and getters read them back as OpenSSL objects that the caller frees. The fixture gives
  * each test a path where nothing exists yet. The tests then cover a first creation, a second call
- * that must keep what is there, a repair after damage, and reads with nothing made.
+ * that must keep what is there, a repair after damage, a repair after a file was swapped for one
+ * from another identity, and reads with nothing made.
  */
 #include "http/LocalTlsIdentity.h"
 
@@ -92,6 +93,36 @@
   EVP_PKEY_free(key);
 }
 
+TEST_F(LocalTlsIdentity, IsRemadeWhenAFileBelongsToAnotherIdentity) {
+  const std::string other = parent_.Path("other");
+  ASSERT_TRUE(EnsureLocalTlsIdentity(folder_).Succeeded());
+  ASSERT_TRUE(EnsureLocalTlsIdentity(other).Succeeded());
+  // A swapped file is intact, so only a comparison with the server certificate shows the fault.
+  for (const char* name : {"agent-ca.der", "local-server.key"}) {
+    SCOPED_TRACE(name);
+    const std::vector<char> own = Bytes(name);
+    fs::copy_file(fs::path(other) / name, fs::path(folder_) / name,
+                  fs::copy_options::overwrite_existing);
+    const std::vector<char> foreign = Bytes(name);
+    ASSERT_NE(foreign, own);
+
+    ASSERT_TRUE(EnsureLocalTlsIdentity(folder_).Succeeded());
+    EXPECT_NE(Bytes(name), foreign) << "the foreign file is replaced";
+    X509* authority = GetAgentCaCertificate(folder_);
+    X509* server = GetLocalServerCertificate(folder_);
+    EVP_PKEY* key = GetLocalServerPrivateKey(folder_);
+    ASSERT_TRUE(authority != nullptr && server != nullptr && key != nullptr);
+    EXPECT_EQ(X509_verify(server, X509_get0_pubkey(authority)), 1);
+    EXPECT_EQ(X509_check_private_key(server, key), 1);
+    X509_free(authority);
+    X509_free(server);
+    EVP_PKEY_free(key);
+  }
+  // A failed comparison may leave entries in the thread's error queue, which other tests expect
+  // to find empty.
+  ERR_clear_error();
+}
+
 TEST_F(LocalTlsIdentity, GettersGiveNullWithoutAnIdentity) {
   EXPECT_EQ(GetAgentCaCertificate(folder_), nullptr);
   EXPECT_EQ(GetLocalServerCertificate(folder_), nullptr);
